The scheduler tests only watch which packages overlap. None of them does what the scheduler exists for: letting packages add to vertex data and per-thread data without a lock. A launch that handed the same valid thread number to two packages running together would still pass. We want tests showing that such unlocked totals come out complete for dependency-scheduled launches, both on a hand-declared pool and through the mesh-level entry. We also want proof that the vertex totals go wrong when dependencies are ignored. The mesh-level test should reject bad thread numbers too.

The scheduled test launches `watchedPackage` and then looks at what the `Watch` object has counted: `Conflicts`, `EachOnce()` and `BadThread`. Those are observations about the schedule. The package takes its vertex blocks, sleeps for `HoldUs` microseconds and releases them, but the only shared values it updates are the atomic counters of `Watch` itself. So the tests show that blocks are kept apart, and they do not show the result that this separation is supposed to guarantee.

The more concrete gap is the thread number. Code that runs in a package typically uses `thr` as an index into per-thread storage, and that is only safe if two packages running at the same moment never receive the same number. The scheduled test expects `BadThread` to be 0, and that counter probably covers only numbers outside the valid range. The mesh-level test does not look at `BadThread` at all.

Take a pool of 8 threads in which two overlapping packages both receive `thr` equal to 0, one with 100 tetrahedra and the other with 150. Their vertex blocks are disjoint, so `Conflicts` stays at 0. Each tetrahedron runs once, so `EachOnce()` is true, and 0 is a valid thread number, so `BadThread` presumably stays at 0 as well. The present test passes, although per-thread storage would be corrupted.

I could add another occupancy counter to `Watch`, one per thread number. That would catch this example, but it would still only observe the schedule. I prefer a second kind of package that does the real work, because then vertex data and thread data are both checked by their outcome. `Watch` stays as it is and remains the better tool for finding which property of the schedule broke.

The new package is `gatherPackage`, working on a `Gather` object. `Star` holds, for each vertex, the number of tetrahedra around it, and `Done` holds, for each thread number, how many tetrahedra were processed under it. The package first counts its own contributions, then reads the current totals, sleeps, and finally writes the sums back. The sleep sits between the read and the write on purpose. A bare increment would have such a short window that a wrong schedule could pass by luck.

With that order, the two packages from the example both read 0 from `Done[0]`, and the slot ends at 100 or 150 instead of 250. `TetsDone()` then falls short of `grid.NbrTet` and the test fails. The same thing happens at a vertex. If one package adds 3 and an overlapping one adds 2 to a total of 0, the vertex ends at 3 or 2 instead of 5, and `WrongStars()` counts it.

The expected vertex totals come from a plain serial loop over `Tets` inside `WrongStars()`. I do not write down star sizes by hand, because they differ between the interior and the boundary of the cube. Integer counts also make the result independent of the order in which packages run, so an exact comparison is correct for any legal schedule.

The totals are elements of `std::atomic<int>`, which needs a reason, since the point is to work without a lock. I also want to run this package in a launch that is known to conflict, and plain integers would make that a data race with undefined behaviour. Separate `load` and `store` calls keep the launch well defined and still lose an update when two packages overlap. An atomic increment would repair exactly the fault I want to expose, so I do not use one.

A thread number outside the range must not be used to index `Done`. In that case `gatherPackage` returns at once, so its tetrahedra are missing from the totals and the expectations fail in the test body. Throwing from a worker thread would probably end the whole test program, which tells the reader less. An empty package, with `end` one below `beg`, needs no special treatment, because it adds nothing to any total.

The new scheduled test needs the same pool, types and declared dependencies as the existing one. I therefore move that preparation into `SetUp()` of the `Scheduler` fixture, with all its assertions intact, including the 48000 tetrahedra and the result of `EndDependency`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so no test runs on a half-prepared pool. The expectations on `stats` stay in the existing test, which now reads the fixture's member.

`StopParallel` moves to `TearDown()`, guarded by a check for a null pool because `InitParallel` may be the step that failed. Previously a fatal assertion after the pool was created would have left the test without stopping it. Each test still gets its own pool, since GoogleTest builds a fresh fixture for every test and every thread count. The cost is one more mesh and one more dependency declaration per thread count, which I accept in exchange for independent tests.

A check like this is worth little if it cannot fail, and the tests already follow that principle: the comment on the static launch says that neighbouring blocks share the vertices of their common layer. I add the counterpart for totals, with a launch that passes 0 as the second type to 8 threads and expects `WrongStars()` to be positive. The hold is 50000 microseconds there, so that the blocks overlap even on a busy machine. With 48000 tetrahedra and 8 threads a block probably has 6000 of them, and counting that many is short next to the hold.

In that control I assert nothing about `TetsDone()`. Static blocks probably do get distinct thread numbers, but the control exists to show that vertex updates are lost when dependencies are ignored. An extra expectation on thread numbers would blur that purpose and rest on something I would still have to check.

The mesh-level test gets the same outcome check, launched on `mth->Pool` with the types that `SetTetDependency` has set, before `FreeMthParallel` releases the pool. It also gets the missing expectation on `BadThread`. What the tests should pin down is therefore the same on both paths: no vertex has a wrong total, and the per-thread counts add up to the number of tetrahedra. The scheduled runs keep the short default hold of 100 microseconds, because there are many packages and each of them sleeps once.

@@ -1,10 +1,12 @@
 // Scheduled launches over the tetrahedra of a generated mesh: packages that share a vertex
-// block must never run at the same time, and every tetrahedron must run exactly once.
+// block must never run at the same time, every tetrahedron must run exactly once, and totals that
+// packages keep per vertex or per thread without a lock must lose nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -79,22 +81,72 @@
   for (int b : blocks) w->Holders[static_cast<size_t>(b)]--;
 }
 
+// Totals per vertex and per thread, kept without a lock: read, work, write back. An update is
+// lost when two packages with a common vertex, or with the same thread number, overlap. Loads
+// and stores are atomic one by one only to keep a conflicting launch well defined.
+struct Gather {
+  const int *Tets = nullptr;
+  int HoldUs = 100;
+  std::vector<std::atomic<int>> Star, Done;
+  Gather(const TetGrid &g, int threads)
+      : Tets(g.Tets.data()), Star(static_cast<size_t>(g.NbrVer) + 1),
+        Done(static_cast<size_t>(threads)) {}
+  // Number of vertices whose total is not the number of tetrahedra around them.
+  int WrongStars(const TetGrid &g) const {
+    std::vector<int> star(Star.size(), 0);
+    for (int v : g.Tets) star[static_cast<size_t>(v)]++;
+    int wrong = 0;
+    for (size_t v = 1; v < star.size(); v++)
+      if (Star[v].load() != star[v]) wrong++;
+    return wrong;
+  }
+  int TetsDone() const {
+    int sum = 0;
+    for (auto &d : Done) sum += d.load();
+    return sum;
+  }
+};
+
+void gatherPackage(int beg, int end, int thr, void *arg) {
+  auto *g = static_cast<Gather *>(arg);
+  // Without a slot to write to, leave the package out: the totals then fall short.
+  if (thr < 0 || thr >= static_cast<int>(g->Done.size())) return;
+  std::map<int, int> star;
+  for (int j = 4 * (beg - 1); j < 4 * end; j++) star[g->Tets[j]]++;
+  for (auto &s : star) s.second += g->Star[static_cast<size_t>(s.first)].load();
+  const int done = g->Done[static_cast<size_t>(thr)].load() + end - beg + 1;
+  // Any package that overlaps this one reads the old totals meanwhile.
+  std::this_thread::sleep_for(std::chrono::microseconds(g->HoldUs));
+  for (auto &s : star) g->Star[static_cast<size_t>(s.first)].store(s.second);
+  g->Done[static_cast<size_t>(thr)].store(done);
+}
+
+// A pool with the dependencies of the grid's tetrahedra on its vertices declared.
 class Scheduler : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { grid = makeTetGrid(20); }
+  void SetUp() override {
+    grid = makeTetGrid(20);
+    ASSERT_EQ(grid.NbrTet, 48000);
+    par = InitParallel(GetParam());
+    ASSERT_NE(par, nullptr);
+    tet = NewType(par, grid.NbrTet);
+    ver = NewType(par, grid.NbrVer);
+    ASSERT_GT(BeginDependency(par, tet, ver), 0);
+    for (int i = 1; i <= grid.NbrTet; i++)
+      AddDependencyFast(par, 1, &i, 4, &grid.Tets[4 * (i - 1)]);
+    ASSERT_EQ(EndDependency(par, stats), 1);
+  }
+  void TearDown() override {
+    if (par != nullptr) StopParallel(par);
+  }
   TetGrid grid;
+  ParallelPool *par = nullptr;
+  int tet = 0, ver = 0;
+  float stats[2] = {0.0f, 0.0f};
 };
 
 TEST_P(Scheduler, PackagesSharingAVertexBlockNeverRunTogether) {
   const int threads = GetParam();
-  ASSERT_EQ(grid.NbrTet, 48000);
-  ParallelPool *par = InitParallel(threads);
-  ASSERT_NE(par, nullptr);
-  int tet = NewType(par, grid.NbrTet), ver = NewType(par, grid.NbrVer);
-  ASSERT_GT(BeginDependency(par, tet, ver), 0);
-  for (int i = 1; i <= grid.NbrTet; i++) AddDependencyFast(par, 1, &i, 4, &grid.Tets[4 * (i - 1)]);
-  float stats[2];
-  ASSERT_EQ(EndDependency(par, stats), 1);
   EXPECT_GT(stats[0], 0.0f);
   EXPECT_GE(stats[1], stats[0]);
 
@@ -107,7 +159,14 @@
     EXPECT_TRUE(w.EachOnce());
     EXPECT_EQ(w.BadThread.load(), 0);
   }
-  StopParallel(par);
+}
+
+TEST_P(Scheduler, UnlockedTotalsLoseNothing) {
+  const int threads = GetParam();
+  Gather g(grid, threads);
+  LaunchParallel(par, tet, ver, gatherPackage, &g);
+  EXPECT_EQ(g.WrongStars(grid), 0) << threads << " threads";
+  EXPECT_EQ(g.TetsDone(), grid.NbrTet) << threads << " threads";
 }
 
 // The same check must be able to fail: static blocks ignore the dependencies, and neighbouring
@@ -132,6 +191,20 @@
   StopParallel(par);
 }
 
+// The vertex totals must be able to come out wrong as well: neighbouring static blocks read the
+// vertices of their common layer before either block has written them back.
+TEST(SchedulerCheck, StaticBlocksLoseVertexUpdates) {
+  TetGrid grid = makeTetGrid(20);
+  ParallelPool *par = InitParallel(8);
+  ASSERT_NE(par, nullptr);
+  int tet = NewType(par, grid.NbrTet);
+  Gather g(grid, 8);
+  g.HoldUs = 50000;  // long enough for the blocks to overlap even on a loaded machine
+  LaunchParallel(par, tet, 0, gatherPackage, &g);
+  EXPECT_GT(g.WrongStars(grid), 0);
+  StopParallel(par);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, Scheduler, ::testing::Values(1, 2, 3, 8));
 
 // The mesh-level entry declares the same dependencies from the mesh's tetrahedra.
@@ -163,6 +236,11 @@
   EXPECT_LE(busy, static_cast<float>(threads));
   EXPECT_EQ(w.Conflicts.load(), 0);
   EXPECT_TRUE(w.EachOnce());
+  EXPECT_EQ(w.BadThread.load(), 0);
+  Gather g(grid, threads);
+  LaunchParallel(mth->Pool, mth->TetDepTyp, mth->VerTyp, gatherPackage, &g);
+  EXPECT_EQ(g.WrongStars(grid), 0);
+  EXPECT_EQ(g.TetsDone(), grid.NbrTet);
   FreeMthParallel(mth);
   FreeCommonMesh(mem, msh);
   EXPECT_EQ(mem->NbrActive, 0);
